Drawing the shadow of a tall window repeats nearly the same work for every row of its straight left and right sides. Each row end is stamped on its own over the full height of the kernel, so a pixel beside a side is written again by every row within the radius, though only the nearest one decides its value. Sides that stay straight over many rows should cost about one pass over the pixels they reach. The resulting images must stay identical pixel for pixel, and the stamp-by-stamp computation must remain an independent check on the fast one.

The fast path already saves work in the horizontal direction. `StampRun` takes all the centres from `x0` to `x1` of one row and writes each pixel once, because the strongest stamp at a pixel comes from the nearest centre. Vertically there is no such saving. The loop in `ShadowImage` calls `stampRun` up to twice for each row `r`, and each call with a non-empty range walks `2 * radius + 1` image rows, apart from clipping.

That is wasteful exactly where windows are simplest. On a straight side, a row and its two neighbours have the same span, so the left run is a single centre and the right run is a single centre. The next row produces the same two columns again. Each of these tiny runs still covers a whole kernel square, and consecutive squares overlap in all but one row.

A small case makes this concrete. Take radius 2, an image of 204 rows, and anchor rows 2 to 201 that are all [2,42), with an empty row {40,0} above and below them. Row 2 gives `firstEnd` 41, so its left run is [2,41) and its right run is [41,42). Rows 3 to 200 each give `firstEnd` 3, so the left run is [2,3) and the right run is again [41,42). Row 201 looks like row 2.

Under the present lines, the 198 left runs of rows 3 to 200 each compare 5 rows of 5 pixels, which is 4950 comparisons. Together they only reach image rows 1 to 202 and five columns, which is 1010 pixels. The right side has 200 such runs and 5000 comparisons for 1020 pixels. The excess grows with the kernel's side, so a softer shadow makes it worse.

The argument that justifies `StampRun` carries over to the second axis. The kernel value depends on the distance from the centre and does not grow with it. For a rectangle of centres, the column distance and the row distance can be minimised independently, and minimising both gives the nearest centre. So I can stamp a whole rectangle by clamping the row to the block's rows, just as the three column loops already pick the nearest column.

I therefore replace `StampRun` with `StampBlock`, which takes a `CentreBlock` of columns and rows. Its only new computation is `cy`, the image row `y` clamped to `y0` and `y1 - 1`. Rows above the block read the upper kernel rows, rows inside it read the middle kernel row, and rows below it read the lower ones. The column loops keep their form, and a block one row high behaves exactly like the old run.

For the pixel at column 0 and row 100 in the example, the old code makes five comparisons for the left side, from the runs of rows 98 to 102. The strongest of those reads kernel row 2, column 0. With the joined block of rows 3 to 200, `cy` is 100, the source is kernel row 2, and the column index is 0 - 2 + 2, which is 0. It is the same cell, read once instead of being the winner among five. At row 1, `cy` becomes 3 and the block reads kernel row 0, which is the only row that the run of row 3 ever contributed there.

The rectangles have to be found somewhere. I move the computation of the row ends out of `ShadowImage` into `BoundaryRuns`, which keeps the same expressions for `firstEnd` and the start of the right run. It returns all left ends from top to bottom and then all right ends. That order matters, because interleaved left and right runs would put a different column range between two equal ones, and neighbouring entries would rarely match.

`JoinRuns` then merges an entry into the previous block when the columns are equal and the rows touch. In the example, 400 runs become four blocks: the first row's long left run, the left side of rows 3 to 200, the last row's long left run, and one right side of rows 2 to 201. Should the last left run and the first right run ever happen to match and touch, joining them is still correct, since the block holds exactly the union of their centres.

I considered joining inside the shared loop and handing blocks to both computations, which would be a little shorter. It would also weaken the check, because a mistake in the joining would then appear in both images and cancel out. The fuzzer and the shadow tests compare `ComputeShadowImage` with `ComputeShadowImageStampByStamp`, so the slow side should receive the runs unjoined. Hence `stampBoundary` gets the raw list, only the fast callback calls `JoinRuns`, and the slow one still calls `Stamp` once for each centre of each run.

The order of stamping changes, since left ends now all come before right ends and whole sides come before later rows. This has no effect on the result, because stamping only ever keeps the larger of two values, and a maximum does not depend on order. The core fill and the clearing of the window's own pixels still come after all the stamps, so they overwrite the same things as before.

The empty cases need care. A row can have `self.left` at or past `firstEnd`, and today `StampRun` returns early for that. `BoundaryRuns` leaves such runs out, so an empty row simply breaks a block in two. `StampBlock` still returns early for an empty block, so its contract does not depend on who calls it. Clipping to the image stays at all four edges, with the top taken from `y0` and the bottom from the last row of the block.

Rounded corners gain little, because their ends move from row to row and the runs there seldom match. They cost about what they do now, plus a short list of runs. The lists hold at most two small entries per row, which is negligible next to the pixels. The reusable pixel buffer is untouched, so callers that keep one across calls still benefit from it.

A test should pin equality of the two computations on shapes that exercise the joining: a plain rectangle, a rectangle with rounded corners, an outline whose side steps inward halfway down, and one with an empty row in the middle. Softness both above and below the spread is worth covering, as is a window so short that only one row is stamped. The benchmark already draws a square and a rounded outline, so it probably shows where the saving lands.

The correctness now rests on the kernel not growing with distance in two directions instead of one. I state that next to `Kernel`, so that someone who gives the shadow a different falloff knows what `StampBlock` assumes. The comment at the top and the one on `ShadowImage` describe stamping by runs, so both need to follow the new structure. No signature that other files use changes.

@@ -3,7 +3,8 @@
  * image is the window grown by spread on every side. Anchors moves the rows into image coordinates
  * and erodes them. The ends of each row are then stamped with a radial Kernel, keeping the larger
  * value at each pixel. Finally the inside gets the full shadow colour and the window's own pixels,
- * shifted by the offsets, are cleared. ComputeShadowImage stamps whole runs at once, while
+ * shifted by the offsets, are cleared. ComputeShadowImage joins row ends that repeat from one row
+ * to the next, as on a window's straight sides, and stamps each such block at once, while
  * ComputeShadowImageStampByStamp stamps each centre on its own.
  */
 #include "ShadowImage.h"
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// The kernel centres x0 <= x < x1 of each row y0 <= y < y1; none when either range is empty.
+struct CentreBlock {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
 
 // The pixels of the image being made, in a buffer whose memory is reused: taking fresh memory for
 // an image of a large window costs several times as much as filling it.
@@ -50,20 +59,27 @@
             }
         }
     }
-    // The stamps at every centre x0 <= x < x1 of row cy at once. The kernel falls off with the
-    // distance from its centre, so the strongest of those stamps at a pixel is the one whose
-    // centre is nearest: in the run's columns that is the kernel's middle column, beyond its
-    // ends the kernel of the end stamp.
-    void StampRun(int x0, int x1, int cy, const std::vector<uint32_t>& kernel, int radius) {
-        if (x0 >= x1) {
+    // The stamps at every centre of the block at once. The kernel falls off with the distance from
+    // its centre, so the strongest of those stamps at a pixel is the one whose centre is nearest,
+    // and the nearest row and the nearest column can be picked independently. In the block's
+    // columns that is the kernel's middle column, beyond its ends the kernel of the end stamp. In
+    // the block's rows it is the kernel's middle row, above and below them the kernel of the first
+    // and the last row.
+    void StampBlock(const CentreBlock& block, const std::vector<uint32_t>& kernel, int radius) {
+        const auto [x0, x1, y0, y1] = block;
+        if (x0 >= x1 || y0 >= y1) {
             return;
         }
         const int side = 2 * radius + 1;
-        const int top = std::max(cy - radius, 0);
-        const int bottom = std::min(cy + radius + 1, height_);
+        const int top = std::max(y0 - radius, 0);
+        const int bottom = std::min(y1 - 1 + radius + 1, height_);
         const int left = std::max(x0 - radius, 0);
         const int right = std::min(x1 - 1 + radius + 1, width_);
         for (int y = top; y < bottom; ++y) {
+            // cy is the nearest row of centres. Example with y0 10, y1 200 and radius 2: rows 8
+            // and 9 read kernel rows 0 and 1, rows 10 to 199 read the middle row 2, and rows 200
+            // and 201 read kernel rows 3 and 4.
+            const int cy = std::clamp(y, y0, y1 - 1);
             const uint32_t* source = &kernel[static_cast<size_t>((y - cy + radius) * side)];
             uint32_t* target = &pixels_[static_cast<size_t>(y * width_)];
             int x = left;
@@ -89,6 +105,8 @@
     std::vector<uint32_t>& pixels_;
 };
 
+// The stamp of one centre, as a square of 2 * radius + 1 pixels a side. A cell is never larger than
+// a cell nearer to the centre; Image::StampBlock relies on that in both directions.
 std::vector<uint32_t> Kernel(const ShadowParams& p, int radius) {
     // Within full of the centre the shadow is fully opaque. Beyond that, alpha falls linearly out
     // to the radius and is 0 in the square's corners past it. Example with spread 2 and softness
@@ -145,6 +163,50 @@
     return anchors;
 }
 
+// The centres to stamp for the image rows from <= r < to, as blocks one row high: the left ends of
+// all rows from top to bottom, then the right ends. Empty runs are left out.
+//
+// Only the ends of each anchor row are stamped: the pixels that the rows above and below do not
+// both cover. Example: self [10,50), up [12,48) and down [10,50) stamp centres 10 to 12 and 47 to
+// 49, and the inner centres are left to the core fill.
+std::vector<CentreBlock> BoundaryRuns(const std::vector<ShadowSpan>& anchors, int from, int to) {
+    std::vector<CentreBlock> runs;
+    std::vector<CentreBlock> rightRuns;
+    for (int r = from; r < to; ++r) {
+        // Image row r is at index r + 1.
+        const ShadowSpan& up = anchors[static_cast<size_t>(r)];
+        const ShadowSpan& self = anchors[static_cast<size_t>(r + 1)];
+        const ShadowSpan& down = anchors[static_cast<size_t>(r + 2)];
+        const int firstEnd = std::min(self.right, std::max(up.left, down.left) + 1);
+        const int lastStart = std::max(firstEnd, std::min(up.right, down.right) - 1);
+        if (self.left < firstEnd) {
+            runs.push_back({self.left, firstEnd, r, r + 1});
+        }
+        if (lastStart < self.right) {
+            rightRuns.push_back({lastStart, self.right, r, r + 1});
+        }
+    }
+    runs.insert(runs.end(), rightRuns.begin(), rightRuns.end());
+    return runs;
+}
+
+// The same centres in fewer blocks: neighbours in the list that hold the same columns of adjoining
+// rows become one. Example: {2,3,5,6}, {2,3,6,7} and {2,4,7,8} give {2,3,5,7} and {2,4,7,8}.
+std::vector<CentreBlock> JoinRuns(const std::vector<CentreBlock>& runs) {
+    std::vector<CentreBlock> blocks;
+    for (const CentreBlock& run : runs) {
+        if (!blocks.empty()) {
+            CentreBlock& last = blocks.back();
+            if (last.x0 == run.x0 && last.x1 == run.x1 && last.y1 == run.y0) {
+                last.y1 = run.y1;
+                continue;
+            }
+        }
+        blocks.push_back(run);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // color keeps red in its low byte and blue in bits 16 to 23. The result has alpha on top and red
@@ -179,11 +241,11 @@
 
 namespace {
 
-// The shadow image, the boundary stamps made by `stampRun(x0, x1, row)` for the centres
-// x0 <= x < x1 of each row.
-template <class StampRun>
+// The shadow image, the boundary stamps made by `stampBoundary(image, kernel, radius, runs)` for
+// the centres in `runs`, which come from BoundaryRuns and are one row high each.
+template <class StampBoundary>
 void ShadowImage(const std::vector<ShadowSpan>& rows, int width, int height, const ShadowParams& p,
-                 std::vector<uint32_t>& pixels, StampRun stampRun) {
+                 std::vector<uint32_t>& pixels, StampBoundary stampBoundary) {
     const int imageWidth = width + 2 * p.spread;
     const int imageHeight = height + 2 * p.spread;
     // A non-positive image size, or fewer rows than height, gives an empty buffer.
@@ -197,18 +259,7 @@
     const std::vector<uint32_t> kernel = Kernel(p, radius);
     auto anchor = [&anchors](int r) { return anchors[static_cast<size_t>(r + 1)]; };
 
-    // Only the ends of each anchor row are stamped: the pixels that the rows above and below do
-    // not both cover. Example: self [10,50), up [12,48) and down [10,50) stamp centres 10 to 12
-    // and 47 to 49, and the inner centres are left to the core fill.
-    for (int r = radius; r < imageHeight - radius; ++r) {
-        const ShadowSpan self = anchor(r);
-        const ShadowSpan up = anchor(r - 1);
-        const ShadowSpan down = anchor(r + 1);
-        const int firstEnd = std::min(self.right, std::max(up.left, down.left) + 1);
-        stampRun(image, kernel, radius, self.left, firstEnd, r);
-        stampRun(image, kernel, radius, std::max(firstEnd, std::min(up.right, down.right) - 1),
-                 self.right, r);
-    }
+    stampBoundary(image, kernel, radius, BoundaryRuns(anchors, radius, imageHeight - radius));
 
     const uint32_t core = PremultipliedPixel(p.color, p.opacity);
     const int firstRow = std::min(radius, std::max(p.spread - p.yOffset, 0));
@@ -240,8 +291,12 @@
 void ComputeShadowImage(const std::vector<ShadowSpan>& rows, int width, int height,
                         const ShadowParams& p, std::vector<uint32_t>& pixels) {
     ShadowImage(rows, width, height, p, pixels,
-                [](Image& image, const std::vector<uint32_t>& kernel, int radius, int x0, int x1,
-                   int r) { image.StampRun(x0, x1, r, kernel, radius); });
+                [](Image& image, const std::vector<uint32_t>& kernel, int radius,
+                   const std::vector<CentreBlock>& runs) {
+                    for (const CentreBlock& block : JoinRuns(runs)) {
+                        image.StampBlock(block, kernel, radius);
+                    }
+                });
 }
 
 std::vector<uint32_t> ComputeShadowImage(const std::vector<ShadowSpan>& rows, int width, int height,
@@ -256,9 +311,14 @@
     std::vector<uint32_t> pixels;
     ShadowImage(
         rows, width, height, p, pixels,
-        [](Image& image, const std::vector<uint32_t>& kernel, int radius, int x0, int x1, int r) {
-            for (int x = x0; x < x1; ++x) {
-                image.Stamp(x, r, kernel, radius);
+        [](Image& image, const std::vector<uint32_t>& kernel, int radius,
+           const std::vector<CentreBlock>& runs) {
+            // The runs are used as they come, not joined, so that comparing the two images also
+            // checks JoinRuns.
+            for (const CentreBlock& run : runs) {
+                for (int x = run.x0; x < run.x1; ++x) {
+                    image.Stamp(x, run.y0, kernel, radius);
+                }
             }
         });
     return pixels;
